The host script in the library autopilot tests is looser than its opening comment says. A typed line that is not the script's next step is still echoed and the run goes on, so a wrong dialogue shows up late and without naming the line. What an autopilot sends in the very turn it ends is not looked at. Make the script binding: the first line out of step should fail the run at once, naming the typed and the expected line, and last-turn typing should count. Also cover a description download over a number list with a gap, one record per entry.

The comment at the top of the tests states a rule: every line typed is echoed, and the script's next step must be that line. RunScript does not enforce it. It cuts the written bytes at each "\r", stores the line in m_typed, echoes it, and then compares it with script[next].typed. If they are equal, the reply is fed and next moves on. If they differ, nothing happens beyond the echo, and the loop continues.

That silence has two costs. The first is a poor failure. When the autopilot sends the wrong line, the host never replies, so the dialogue probably stalls, and the loop can go on for its full 20000 turns. Each turn pumps with 10 ms on the manual clock, which makes 200 seconds of simulated time. Only then does the check on next say that the script was not played to its end, and it gives two counts, not the line that went wrong.

The second cost is that a line outside the script can pass through RunScript without a complaint. If the autopilot types something extra and then continues with the expected lines, next still reaches script.size(). Only a test that compares m_typed itself would notice. The rule is therefore left to each test, although the opening comment presents it as a property of the script.

There is a further gap at the end of the loop. TakeWritten is called at the start of a turn and Pump(10) at its end. As soon as results holds two entries, the loop condition stops the loop, and whatever the autopilot wrote during that last Pump is never taken. This matters most for AnUploadWithoutItsHistoryFileSendsNothing. Its whole claim is that nothing is sent and that the failure comes at once, which is exactly the case where a stray command and the end of the run could fall into the same turn.

I want the comparison in one place that both the loop and the code after it can use. A small member, PlayTyped, takes the written bytes, cuts them into lines and plays each one against the script. The position in the script is simply m_typed.size() before the line is stored, because under a strict rule the number of lines typed and the number of steps played are the same. That makes the separate counter next unnecessary, and the final check compares m_typed.size() with script.size().

On a mismatch PlayTyped raises a failure with the line's number, the typed text and the step's text, or says that the script has ended, and returns false. RunScript then returns kAborted immediately. I prefer this to a fatal assertion, because RunScript returns an int and gtest's fatal assertions only work in functions returning void. It also uses the value that RunScript already gives when no result arrived, so a test that expects AP_DONE or AP_FAILED fails on its result as well.

A concrete case shows the difference. Suppose the script is DOW 4 PROT:BPL followed by E, and the autopilot answers the question with 1 instead of E. Today the 1 is echoed, next stays at 1, and unless the autopilot ends by itself the loop runs out its turns before reporting 1 against the script's size. With the strict rule, the second line fails in the turn in which it is read: line 2 typed is "1", the script has "E".

The same rule affects a correct dialogue in the upload test. The description file holds 説明一行, and the autopilot types that line between the empty keyword answer and /POST. The script has no step for it, so today it falls through the comparison: it is echoed, next does not move, and /POST matches afterwards. Under the strict rule this would be reported as a wrong line. It needs its own step with an empty reply, because the host only echoes a description line. The bytes the autopilot receives are the same as before, since feeding an empty reply adds nothing to the queue.

I considered letting a step be marked as optional, or skipping unknown lines until the next match. Both would bring the looseness back, and the description line does not need it: it is a known line in a known place. An empty reply says exactly what the host does, and I note this meaning beside the reply member so that the next script author does not take it for an omission.

After the loop, PlayTyped runs once more to take what the last Pump wrote. This must be guarded. If the document no longer has an autopilot, the run has ended, and the connection may have gone with it; the pointer to the memory line could then be stale. The sequence autopilot stays on after its last step so that the document keeps the line, so the check on m_doc->GetAutoPilot() covers the normal end and avoids the doubtful one. In the doubtful case no mismatch goes unseen by RunScript's callers without a trace, because a missing result still comes back as kAborted.

Text left in pending after that final read is typing without a "\r". Today it is dropped without a word. Autopilot commands carry their own "\r", so a remainder means that a command was sent incomplete, and an expectation that pending is empty states this. Together with the final read, it makes the history-file test mean what its name says. If a UPL command were sent and the run failed in the same turn, m_typed would stay empty today, whereas the new check would report line 1 against a script that has already ended.

With the script binding, a longer dialogue becomes worth writing. The download autopilot takes a range list, and I want one list that holds both forms, a single number and a range. The list 4,6-7 has a gap at 5 and asks for three entries. The expected order is DOW 4 PROT:BPL, E, DOW 6 PROT:BPL, E, DOW 7 PROT:BPL, E. A request for 5 would now fail at line 3 with both texts, and a skipped 7 would leave the script unfinished.

The capture also has to be checked for each entry. Each entry should give one /)$CONTENT( record, so I split the capture at that mark and compare the five digits of the number and the lines after the header line. I do not compare the rest of the header, because the existing test does not pin it down either. The description texts carry the entry's number in the data name and in the question line, so a body written under the wrong header cannot pass unnoticed. The pairs are compared as one vector, so the order and the count of the records are covered too.

What remains to be confirmed by running the tests is that the autopilots behave as their declarations say in the places that were not looked at before: no typing in the last turn, and one request for each number of the list. The class comment describes the numbers as a range list and the records as one for each entry, so I expect both to hold. If one does not, the test reports it where the dialogue leaves the script.

@@ -1,6 +1,7 @@
 // The library autopilots against a host script on an in-memory line: lines a real host may send
 // that the simulated one does not (a question line that only ends with the question, a file-name
-// line before its time). Every line typed is echoed; the script's next step must be that line.
+// line before its time). Every line typed is echoed; the script's next step must be that line, and
+// the first line that is not fails the run at once.
 #include "areas/ForumDownLoadAP.h"
 #include "areas/ForumUpLoadAP.h"
 #include "core/Conversions.h"
@@ -11,14 +12,38 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Step {
     std::string typed; // without its "\r"
-    std::string reply;
+    std::string reply; // follows the echo; empty where the host only takes the line in
 };
+
+// The description of an entry as the host sends it, up to the question line.
+std::string EntryText(int number)
+{
+    const std::string n = std::to_string(number);
+    return "データ名：X" + n + ".LZH\r\n説明です\r\n番号" + n + " 項目 (1:OK  2:NG  E:終了)\r\n";
+}
+
+using ContentRecord = std::pair<std::string, std::string>;
+
+// The records of a capture in order: the five digits of the number, the lines after the header line.
+std::vector<ContentRecord> ContentRecords(const std::string& capture)
+{
+    const std::string mark = "/)$CONTENT(";
+    std::vector<ContentRecord> records;
+    for (size_t at = capture.find(mark); at != std::string::npos;) {
+        const size_t next = capture.find(mark, at + mark.size());
+        const std::string record = capture.substr(at, next - at);
+        records.emplace_back(record.substr(mark.size(), 5), record.substr(record.find("\r\n") + 2));
+        at = next;
+    }
+    return records;
+}
 
 class LibraryScriptTest : public TerminalDocFixture {
 protected:
@@ -28,28 +53,44 @@
         m_folder.MakeFolder("PCTALK");
         m_folder.MakeFolder("UPLOAD");
     }
-    // Runs the autopilot from "LIB>" through the script; its result.
+    // Echoes each line typed since the last call and plays its step; false, with a failure, at the
+    // first line that is not the script's next one.
+    bool PlayTyped(CMemoryLine& line, const std::vector<Step>& script, std::string& pending)
+    {
+        pending += line.TakeWritten();
+        for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
+            const std::string typed = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            const size_t step = m_typed.size();
+            m_typed.push_back(typed);
+            if (step >= script.size() || script[step].typed != typed) {
+                ADD_FAILURE() << "line " << step + 1 << " typed is \"" << typed << "\", the script has "
+                              << (step < script.size() ? "\"" + script[step].typed + "\"" : "ended");
+                return false;
+            }
+            line.Feed(typed + "\r\n" + script[step].reply);
+        }
+        return true;
+    }
+    // Runs the autopilot from "LIB>" through the script; its result, kAborted when it leaves the
+    // script.
     int RunScript(CAutoPilot* ap, std::vector<Step> script)
     {
         CMemoryLine* line = AttachLine();
         line->Feed("LIB>");
         std::vector<int> results;
         m_doc->StartAutoPilot(new CSequenceAP({[ap] { return ap; }}, results), FALSE);
-        size_t next = 0;
         std::string pending;
         for (int turn = 0; turn < 20000 && results.size() < 2 && m_doc->GetAutoPilot(); ++turn) {
-            pending += line->TakeWritten();
-            for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
-                const std::string typed = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                m_typed.push_back(typed);
-                line->Feed(typed + "\r\n");
-                if (next < script.size() && script[next].typed == typed)
-                    line->Feed(script[next++].reply);
-            }
+            if (!PlayTyped(*line, script, pending))
+                return kAborted;
             Pump(10);
         }
-        EXPECT_EQ(next, script.size()) << "the script was not played to its end";
+        // An autopilot may send and end in the same turn. Without a run the line may be gone.
+        if (m_doc->GetAutoPilot() && !PlayTyped(*line, script, pending))
+            return kAborted;
+        EXPECT_EQ(pending, "") << "typed without its \\r";
+        EXPECT_EQ(m_typed.size(), script.size()) << "the script was not played to its end";
         return results.empty() ? kAborted : results[0];
     }
 
@@ -73,6 +114,23 @@
     EXPECT_EQ(capture.substr(body), "データ名：X.LZH\r\n説明です\r\n番号4 項目 (1:OK  2:NG  E:終了)\r\n");
 }
 
+// A list with a gap: each number is asked for once, in order, and gets its own record.
+TEST_F(LibraryScriptTest, EachNumberOfTheListIsAskedForAndGetsItsOwnRecord)
+{
+    const int result = RunScript(new CForumDownLoadAP("PCTALK", "L01", "4,6-7"),
+                                 {{"DOW 4 PROT:BPL", EntryText(4) + "："},
+                                  {"E", "LIB>"},
+                                  {"DOW 6 PROT:BPL", EntryText(6) + "："},
+                                  {"E", "LIB>"},
+                                  {"DOW 7 PROT:BPL", EntryText(7) + "："},
+                                  {"E", "LIB>"}});
+
+    EXPECT_EQ(result, AP_DONE);
+    const std::vector<ContentRecord> expected = {
+        {"00004", EntryText(4)}, {"00006", EntryText(6)}, {"00007", EntryText(7)}};
+    EXPECT_EQ(ContentRecords(m_folder.Read("PCTALK/L01.NE$")), expected);
+}
+
 // The line after the echo of the summary's "1" is kept unread: a file-name line there does not yet
 // bring the file's name, a later one does.
 TEST_F(LibraryScriptTest, TheFirstLineAfterTheSummaryAnswerIsKeptUnread)
@@ -88,6 +146,7 @@
          {"k", "キーワード：k\r\n1:はい  2:いいえ\r\n："},
          {"1", "キーワード2を入力してください\r\n："},
          {"", "説明を入力してください\r\n"},
+         {"説明一行", ""},
          {"/POST", "データ名：NAME.BIN\r\n項目 (1:OK  2:NG  E:終了)\r\n："},
          {"1", "ファイル名は後で伺います\r\n登録を受け付けました\r\nファイル名を入力してください\r\n："},
          {std::string(file), "ファイルを受信しました\r\n－アップロード終了－\r\nデータ番号 1 で登録しました\r\nLIB>"}});
@@ -102,7 +161,8 @@
                   std::string(file) + "\r\nファイルを受信しました\r\n－アップロード終了－\r\nデータ番号 1 で登録しました\r\n");
 }
 
-// Without a history file nothing is sent: 10216 with its detail, -1 at once.
+// Without a history file nothing is sent, not even in the turn that ends the upload: 10216 with its
+// detail, -1 at once.
 TEST_F(LibraryScriptTest, AnUploadWithoutItsHistoryFileSendsNothing)
 {
     std::filesystem::remove_all(m_folder.Path("UPLOAD"));
